`TDeflater::compress` can report success without having compressed its whole input. A batch of 4 GiB or more loses most of its bytes, one just under that size can leave unwritten bytes in the output string, and a failure reported by zlib is ignored, which can keep the call looping forever. A peer would then receive a shortened or damaged stream. Compress batches of these sizes completely, still flushed once at the end of the call. When zlib fails, throw `ECompressedDataError` and leave the output string as it was before the call. Inflate errors keep their present texts.

`TDeflater::compress` hands the whole batch to zlib in one go: it sets `avail_in` to `static_cast<uInt>(size)`, then calls `::deflate` with `Z_SYNC_FLUSH` until there is output room left and `avail_in` is 0. Two things are wrong with that. The sizes go through casts to a 32-bit `uInt` without any check, and the return value of `::deflate` is thrown away.

The first cast loses input. With `size` equal to 4294967306, which is 2^32 plus 10, `avail_in` becomes 10. zlib compresses those 10 bytes, `avail_in` drops to 0, and the function returns as if the batch were done. The other 4294967296 bytes are never looked at, and the caller gets no sign of it.

The second cast goes wrong slightly earlier. With `size` equal to 4294967295, `avail_in` is still correct, but where `unsigned long` is 64 bits wide, `deflateBound` plus 64 gives a `chunk` of at least 4294967359. Cast to `uInt`, `avail_out` keeps only the part above 2^32, while the string has really grown by the full `chunk`. zlib stops when the small `avail_out` is used up, and `out.resize(out.size() - z_->avail_out)` then subtracts far too little. The zero bytes from `resize` that zlib never wrote stay in the middle of the stream, so the peer cannot decode it.

The ignored return value is a separate way to fail. If `::deflate` refuses the call, it consumes nothing, so `avail_in` keeps its value and the exit condition never becomes true. The simplest input that shows this is a null `data` with a `size` of 5: zlib returns `Z_STREAM_ERROR`, `avail_in` stays 5, and the loop grows and shrinks the string forever. The comment at the top already promises that zlib failures throw `ECompressedDataError`, so the code should keep that promise here too.

For the sizes, I feed zlib in pieces of at most 1 GiB, held in a new constant `kMaxDeflatePiece`. That limit leaves ample space for `deflateBound` and the 64 bytes of slack, so `avail_in` and `avail_out` both fit in 32 bits. Clamping to `UINT32_MAX` would repair the first cast but leave the second one broken, because the bound for such a piece is itself above the limit. Throwing for large batches would be simpler, but the function takes a `size_t`, and zlib handles a long stream without trouble when it arrives in parts.

The pieces must not change what one call means to the peer. A counter, `waiting`, holds the bytes not yet handed over. While it is above 0 the flush mode is `Z_NO_FLUSH`, and once the last piece is loaded it becomes `Z_SYNC_FLUSH`. Calling `compress` recursively for each piece would be shorter, but it would put a flush after every piece. I do not need to touch `next_in` between pieces, because zlib moves it past the bytes it consumes and the input is contiguous.

The exit condition gains `waiting == 0`. Without it, a `Z_NO_FLUSH` round that consumes its piece and leaves output room would end the call too early. For 4294967306 bytes the new loop loads four pieces of 1073741824 bytes without a flush, then one of 10 bytes with the sync flush. For 4294967295 bytes it loads three full pieces and a last one of 1073741823. A batch of up to 1 GiB is loaded whole in the first round with `Z_SYNC_FLUSH`, so it goes through the same zlib calls as today.

For the return value, `Z_OK` is success and `Z_BUF_ERROR` has to be accepted as well. zlib answers `Z_BUF_ERROR` when a call has nothing to do, for instance when an empty batch follows one that is already flushed. In that case `avail_in` is 0 and output room is left, so the loop returns as it does now. Any other code throws. Before throwing I shrink `out` back to its length at entry, so a caller is not left holding half a batch or a stretch of zero bytes. The null input of 5 bytes then ends with an exception on the first round.

The exception text should be built as the inflate side does it: zlib's own message if there is one, otherwise "zlib error " and the code. I move that expression into a small helper, `throwZlibError`, and call it from both places, so the inflate texts stay as they are. It is marked `[[noreturn]]`, because the `default` branch of the switch there must still not fall out of the function. `ECompressedDataError` derives from `ESocketError`, so a sender that handles socket failures probably handles this one too, though that still has to be checked.

A test should pin down the failure path first, since it is cheap: a null pointer with a nonzero size must throw `ECompressedDataError` and leave a string that already holds some text exactly as it was. Two empty batches in a row should return normally, which guards the `Z_BUF_ERROR` case. A round trip of a little more than 1 GiB of repetitive data would cover the step from one piece to the next without needing 4 GiB, but it is heavy enough that it probably belongs outside the ordinary test run.

@@ -3,8 +3,9 @@
  * piece can be decoded as soon as it arrives. TInflater reads from its own input buffer: the
  * caller fills it, calls inputAdded with the byte count, then calls inflate while hasInput is true
  * before filling it again, since inputAdded points zlib back at the buffer's start. TDeflater
- * appends each compressed block to a string. zlib failures throw ECompressedDataError, and a
- * failed init throws std::bad_alloc.
+ * appends each compressed block to a string, handing zlib a large batch in pieces that its 32-bit
+ * counts can hold; if zlib fails, the string gets its old length back. zlib failures throw
+ * ECompressedDataError, and a failed init throws std::bad_alloc.
  */
 #include "transport/Deflate.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kRawWindowBits = -15;  // negative: no zlib header or check sum
 constexpr int kMemLevel = 8;
+
+// The most input deflate is given at once. The bound on its output, slack included, must fit
+// zlib's 32-bit avail_out as well, so this stays well below UINT32_MAX.
+constexpr size_t kMaxDeflatePiece = size_t{1} << 30;
+
+// Reports a failed zlib call: zlib's own message if it left one, else the code.
+[[noreturn]] void throwZlibError(const z_stream_s& z, int rc) {
+    throw ECompressedDataError(z.msg ? z.msg : "zlib error " + std::to_string(rc));
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
             ended_ = true;
             return made;
         default:
-            throw ECompressedDataError(z_->msg ? z_->msg : "zlib error " + std::to_string(rc));
+            throwZlibError(*z_, rc);
     }
 }
 
@@ -75,22 +85,37 @@
 
 void TDeflater::compress(const char* data, size_t size, std::string& out) {
     z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z_->avail_in = static_cast<uInt>(size);
-    // A sync flush ends when it leaves room in the output.
+    z_->avail_in = 0;
+    const size_t start = out.size();
+    size_t waiting = size;  // bytes not yet handed to zlib
+    // Only the last piece is flushed, so a call makes one flush however many pieces it takes. A
+    // sync flush ends when it leaves room in the output.
     for (;;) {
+        if (z_->avail_in == 0) {
+            // next_in is already right: zlib moves it past the bytes it consumes.
+            const size_t piece = std::min(waiting, kMaxDeflatePiece);
+            z_->avail_in = static_cast<uInt>(piece);
+            waiting -= piece;
+        }
+        const int flush = waiting > 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH;
         const size_t at = out.size();
-        // Each round sizes its room from deflateBound for the input still pending plus 64 bytes of
-        // slack for the flush, appends that room, and shrinks the string back to what deflate
-        // wrote.
+        // Each round sizes its room from deflateBound for the rest of the current piece plus 64
+        // bytes of slack for the flush, appends that room, and shrinks the string back to what
+        // deflate wrote.
         const size_t chunk = deflateBound(z_.get(), z_->avail_in) + 64;
         out.resize(at + chunk);
         z_->next_out = reinterpret_cast<Bytef*>(out.data() + at);
         z_->avail_out = static_cast<uInt>(chunk);
-        ::deflate(z_.get(), Z_SYNC_FLUSH);
+        const int rc = ::deflate(z_.get(), flush);
+        // Z_BUF_ERROR only says there was nothing to do, as for an empty batch after a flush.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            out.resize(start);
+            throwZlibError(*z_, rc);
+        }
         out.resize(out.size() - z_->avail_out);
-        // Output room left over means the flush completed; the loop also needs all input consumed
-        // before it returns.
-        if (z_->avail_out > 0 && z_->avail_in == 0) return;
+        // With the last piece handed over, output room left means the flush completed; the loop
+        // also needs all input consumed before it returns.
+        if (waiting == 0 && z_->avail_out > 0 && z_->avail_in == 0) return;
     }
 }
 
